In TSystForm, the source side can describe a table that is not the current choice. If counting a newly picked table fails, the previous table's count and enabled merge button stay, so a table that could not be read can be merged. Closing the file also leaves the old table's name, description, count and progress on screen. The source side should match the actual choice.

selectPair assigns sourceTable_, sourceTableEdit_ and sourceDescription_ before it calls sqliteRecordCount, and that call can throw. The catch branch only passes the message to fail, so whatever an earlier successful choice left in sourceCount_, progress_ and merge_ survives. The comment above merge_->setEnabled says that merging is enabled only after the count succeeded. That holds for the first choice after opening a file, but not for a later one. closeDB has a related gap: it clears sourceTable_ and disables merge_, but leaves the three source fields and the bar as they were.

Take a file with a table A of 12 records and a listed pair B whose table cannot be counted. Choosing A gives "12", a range of 0 to 12 and, with a server set, an enabled button. Choosing B then reports the error, but today sourceTable_ is B, the count still reads "12" and the button is still enabled, so a click would start a merge from B. With the new code the name and description show B, the count is empty, the button is disabled and sourceTable_ is empty. If the file is closed after choosing A, today A and "12" remain beside an empty list, whereas the new closeDB empties all three fields.

I end the former choice before the count and store the new table in sourceTable_ only once the count has returned. Disabling merge_ in the catch branch would fix the button, but a caller that uses mergeDB directly would still find B in sourceTable_. mergeDB probably returns early when sourceTable_ is empty, which I should confirm, because the direct call relies on it. I also considered counting first and leaving A fully chosen on failure. However, the user has just picked B, and an enabled button that merges A would be misleading. Keeping B's name beside the error shows which table failed.

The bar needs its range reset as well as its value. A source table with no records sets the range to 0 to 0, which QProgressBar draws as a busy indicator, and reset alone does not change the range. Setting 0 to 100 before reset returns the bar to Qt's default state. A successful choice still gets the range 0 to count and the value 0, and the early return for an invalid row still leaves the earlier choice alone. The comment above closeDB has to mention the fields and the bar.

A test should choose a countable pair, then one whose table is missing, and check that the error is shown, Edit7 is empty, MergeDBButton is disabled and a direct mergeDB does not emit merged. A second check should choose a pair, open a path that cannot be opened, and expect Edit5, Edit6 and Edit7 to be empty. The existing test already calls openFile with such a path, so it is a natural place for that check.

@@ -184,14 +184,21 @@
     openDB_->setEnabled(false);
 }
 
-// Everything that depends on the open file is reset with it: the pair rows, the chosen table and
-// the right to merge. It can also be called with no file open, as openFile does the first time.
+// Everything that depends on the open file is reset with it: the pair rows, the chosen table with
+// its fields and progress, and the right to merge. It can also be called with no file open, as
+// openFile does the first time.
 void TSystForm::closeDB()
 {
     source_.reset();
     pairs_.clear();
     list_->clear();
     sourceTable_.clear();
+    sourceTableEdit_->clear();
+    sourceDescription_->clear();
+    sourceCount_->clear();
+    // reset keeps the range, and an empty table leaves it at 0 to 0, which is drawn as busy.
+    progress_->setRange(0, 100);
+    progress_->reset();
     merge_->setEnabled(false);
     // The path stays in the field, so the same file can be opened again, unless the field is empty
     // or still holds the mask.
@@ -203,18 +210,26 @@
     // Without an open file, or with a row outside pairs_, the earlier choice stays.
     if (!source_ || row < 0 || row >= pairs_.size())
         return;
-    sourceTable_ = pairs_[row].table;
-    sourceTableEdit_->setText(sourceTable_);
-    sourceDescription_->setText(pairs_[row].texts);
-    try {
-        const int count = sqliteRecordCount(*source_, sourceTable_);
+    // The earlier choice ends before the new table is counted, so a failed count leaves no table
+    // to merge. The name and description still show which table failed.
+    sourceTable_.clear();
+    sourceCount_->clear();
+    progress_->setRange(0, 100);
+    progress_->reset();
+    merge_->setEnabled(false);
+    const PairListItem& pair = pairs_.at(row);
+    sourceTableEdit_->setText(pair.table);
+    sourceDescription_->setText(pair.texts);
+    try {
+        const int count = sqliteRecordCount(*source_, pair.table);
         sourceCount_->setText(QString::number(count));
         // The source's record count is the full length of the bar, since mergeFromSQLite reports
         // the number of rows done.
         progress_->setRange(0, count);
         progress_->setValue(0);
-        // Merging is enabled only after the count succeeded and when prepare has supplied a
-        // connection.
+        // The table becomes the choice only after the count succeeded. Merging also needs the
+        // connection that prepare supplies.
+        sourceTable_ = pair.table;
         merge_->setEnabled(server_ != nullptr);
     } catch (const TSLError& e) {
         fail(e.message());
